ClassicVal follows the classic Val() for decimal texts, but a text that starts with a hex or octal number, such as "&H1F", "&O17" or "&17", reads as 0. Please have it read these as Val() does: prefix and hex letters in either case, blanks skipped, and reading stopped at the first character that does not fit. Values up to &HFFFF are signed 16-bit numbers, so "&HFFFF" is -1, unless a closing "&" asks for 32 bits; larger ones are signed 32-bit. A value beyond 32 bits, or a prefix without digits, still gives 0. Decimal texts must read as before.

ClassicVal is meant to read the number at the start of a text the way Val() does. After the leading blanks it looks for a plus or minus sign and then goes straight into the loop that gathers a decimal number. An ampersand is neither a sign nor part of a decimal number, so "&H1F" counts as a text that does not begin with a number, and the result is 0. That is a silent wrong answer, because the caller cannot tell it from a real zero.

The ampersand has to be noticed right after the leading blanks are skipped and before the sign is examined. At that point nothing has been gathered yet, so I can hand the text and the position to a separate helper, RadixVal, and return its result. A text whose first non-blank character is not an ampersand takes the same path as today. A sign in front of the prefix, as in "-&H10", also stays on the decimal path and keeps its present result, since I do not want to guess at a meaning for it.

I prefer a separate helper to more branches in the decimal loop. In that loop the letters "e" and "d" can introduce an exponent, whereas in a hex number they are digits. Feeding the hex digits into the byte buffer and converting them with std::from_chars would also be possible, but the blanks would still have to be filtered out first, and the sign handling would still come afterwards. Adding up the digits directly is shorter, and it makes the 32-bit limit easy to test at each step.

The 16-bit rule is the part that is easiest to get wrong. In the classic reading, a value up to &HFFFF is a 16-bit integer, so its top bit is the sign: "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. A closing ampersand makes the number 32 bits wide, so "&HFFFF&" is 65535. "&H10000" is too large for 16 bits and gives 65536 without any suffix, while "&HFFFFFFFF" is -1 again as a signed 32-bit value. The decision depends on the value, not on how many digits are written.

For "&H1F", the present lines give 0. With the new ones, RadixVal moves past the ampersand, sees the "H", takes 16 as the base and sums 1 and 15 into 31. For "&18" there is no letter, so the base is 8; the "1" is taken, the "8" is not an octal digit and ends the number, and the result is 1 where it is 0 today. A bare "&" or "&HG" has no digit to add, so the sum stays at 0.

The sum is kept in 64 bits and checked after each digit. As soon as it passes the largest 32-bit value the helper returns 0, so a very long run of digits can never overflow it. I choose 0 over a huge value because such a text has no meaning as a classic hex number, and 0 is also what it reads as now.

Blanks must be skipped between the prefix and the digits and among the digits too, so "& H 1 F" is still 31. The same four-character blank test is already written out twice in ClassicVal, and a third copy would invite them to drift apart. I therefore move it into IsBlank and use it in all three places, which leaves the set of blanks unchanged. The opening comment also has to say that the byte buffer now serves decimal numbers only.

Callers will notice the difference: the language code passes ClassicVal through RoundedId16, so an id text of "&H10" becomes 16 there. StrictId is a separate reading and I leave it alone. Tests should pin both letter cases, the bare octal form, inner blanks, the values around &H8000 and &HFFFF with and without the closing ampersand, and a nine-digit hex number such as "&H100000000" giving 0. A few decimal texts such as "1 2" giving 12 should stand next to them.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text in two degrees of strictness, and neither way reports an error by
  * exception. ClassicVal takes whatever number the text starts with: it copies the characters that
- * belong to the number into a byte buffer, then converts that buffer in one go. StrictId wants the
+ * belong to a decimal number into a byte buffer, then converts that buffer in one go. Hex and octal
+ * numbers ("&H1F", "&O17") are summed digit by digit instead, with no buffer. StrictId wants the
  * whole trimmed text to be a number and passes the result to RoundedId16, which does the rounding
  * and the range test. Nothing is kept between calls.
  */
@@ -18,6 +19,50 @@
 namespace {
 constexpr int kIdMin = std::numeric_limits<std::int16_t>::min();
 constexpr int kIdMax = std::numeric_limits<std::int16_t>::max();
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The hex ("&H1F") or octal ("&O17", "&17") number whose "&" stands at `i`, blanks skipped
+// anywhere; 0 when no digit follows the prefix or the value needs more than 32 bits.
+double RadixVal(const QString &text, int i)
+{
+    const int n = text.size();
+    auto next = [&] {
+        do {
+            ++i;
+        } while (i < n && IsBlank(text[i]));
+    };
+    next();
+    const bool hex = i < n && (text[i] == u'H' || text[i] == u'h');
+    if (hex || (i < n && (text[i] == u'O' || text[i] == u'o')))
+        next();
+    const unsigned base = hex ? 16 : 8;
+    std::uint64_t value = 0;
+    for (; i < n; next()) {
+        const unsigned c = text[i].unicode();
+        unsigned digit = base; // not a digit
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return 0.0;
+    }
+    // Up to &HFFFF the number is a signed 16-bit one, so "&HFFFF" is -1; a closing "&" makes it
+    // 32 bits wide, so "&HFFFF&" is 65535.
+    const bool wide = i < n && text[i] == u'&';
+    if (!wide && value <= std::numeric_limits<std::uint16_t>::max())
+        return std::int16_t(value);
+    return std::int32_t(value);
+}
 } // namespace
 
 std::optional<int> RoundedId16(double v)
@@ -41,16 +86,18 @@
     int i = 0;
     const int n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+        while (i < n && IsBlank(text[i]))
             ++i;
     };
     skipBlanks();
+    if (i < n && text[i] == u'&')
+        return RadixVal(text, i);
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         num.append(char(text[i++].unicode()));
     for (; i < n; ++i) {
         const QChar c = text[i];
         // Blanks inside the number are dropped, so "1 2" reads as 12.
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+        if (IsBlank(c))
             continue;
         if (c >= u'0' && c <= u'9') {
             num.append(char(c.unicode()));
